The XML session test promises that an input meets the same register whatever came before it. However, the refused inputs that it replays before a seed always carry that seed's own last two bytes, which pick the method and session kind. A session kept from an input of another kind is therefore never deliberately put in front of a seed. Please also check each seed after a seed with a different ending, and after that seed's refused form, wherever the corpus has one. The replay order should not depend on the file system, and a failure should name both seeds.

The opening comment says that whatever came before, an input must meet the same register. The loop takes `first` as the reference trace of a seed and replays the seed after other inputs, expecting the same text. The refused inputs come from `Refused(seed)`, which is `<` followed by the seed's own last two bytes. Those bytes pick the method and the session kind, so a session left by such an input is of the kind that the seed itself wants.

That leaves out the more interesting case. If the target handed a kept session to an input that picks another kind, these refused inputs would not reveal it, because both sides of the handover agree. The reference run does follow whichever seed the previous iteration replayed, but that pairing is an accident of `fs::directory_iterator`, whose order is unspecified. Nothing in the loop chooses the pair, and a failure carries only the name of the current seed.

I want the preceding input to be a deliberate choice. That requires having all the seeds at hand before the loop starts, so I read them into a vector of name and bytes and sort it by name. The rule that skips files shorter than three bytes moves along with the reading. The set of replayed seeds is therefore the same, while their order becomes the same on every machine with the same corpus.

For the partner, I could simply take the next seed, but files with neighbouring names may well exercise the same method, and then the new check would repeat the old one. Trying all pairs would cover more, but its cost grows with the square of the corpus size. I prefer the next seed whose last two bytes differ, wrapping round at the end. Comparing the results of `Refused` for both seeds expresses exactly that, since its output depends on those two bytes alone. Different bytes need not mean a different kind, because the target may map several values to one, so the comment on the helper says "may".

Suppose the corpus holds seeds `a` and `b` that end in `01`, and `c` that ends in `12`. Today the refused input replayed before `c` is `<12`, so the session it leaves matches `c`. With the change, `c` is paired with `a`: it is replayed once after the whole of `a` and once after `<01`, and both traces must equal `first`. Seed `a` skips `b`, whose ending is the same, and is paired with `c`, so it also runs after `<12`.

Both preceding inputs are needed, because they leave different states. The full seed may have made the register take requests, in which case its session should not serve again. The refused one stops in the XML parser before any exchange, so its session is the one that stays for the next input. The second check is therefore the one that puts a session opened for the other seed's ending directly in front of the current seed.

If all the seeds end alike, the search finds no partner and returns the seed itself. The additional checks then repeat cases that the test's promise already covers, and they do no harm. With a single seed the search loop does not run at all, and with an empty corpus the main loop has no iterations, so the modulo never sees a zero size. An empty corpus still fails at the end, because `withRequests` stays below 5.

The cost is four more calls of `Trace` per seed, so it grows linearly with the corpus for the replays. A second `SCOPED_TRACE` names the partner, and since it is placed just before the new checks, it does not mislabel failures of the earlier ones. The expectations add no new demand on the target: they hold it to the promise in the opening comment, for a predecessor that the test now picks on purpose.

@@ -2,6 +2,7 @@
 // has taken nothing. Whatever came before, an input must meet the same
 // register: the same answers and the same requests, run after run.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,26 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+// The corpus in the order of its file names, which a folder listing does not
+// promise. Files too short to hold a text before the last two bytes are left out.
+std::vector<Seed> Seeds() {
+    std::vector<Seed> seeds;
+    const fs::path dir = fs::path(FR_FUZZ_CORPUS_DIR) / "fuzz_host_xml";
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string bytes = Bytes(entry.path());
+        if (bytes.size() < 3) continue;
+        seeds.push_back({entry.path().filename().string(), bytes});
+    }
+    std::sort(seeds.begin(), seeds.end(),
+              [](const Seed& a, const Seed& b) { return a.name < b.name; });
+    return seeds;
+}
+
 // What the target reports about one input: the method's answer and every
 // request the register took for it.
 std::string Trace(const std::string& input) {
@@ -40,13 +61,22 @@
     return "<" + seed.substr(seed.size() - 2);
 }
 
+// The next seed, round the end, whose last two bytes differ, so that it may pick
+// another method or session kind; the seed itself when there is none.
+const Seed& Other(const std::vector<Seed>& seeds, size_t at) {
+    for (size_t step = 1; step < seeds.size(); ++step) {
+        const Seed& other = seeds[(at + step) % seeds.size()];
+        if (Refused(other.bytes) != Refused(seeds[at].bytes)) return other;
+    }
+    return seeds[at];
+}
+
 TEST(FuzzRegressionHostXmlSession, SeedsAnswerAlikeWhateverCameBefore) {
-    const fs::path dir = fs::path(FR_FUZZ_CORPUS_DIR) / "fuzz_host_xml";
+    const std::vector<Seed> seeds = Seeds();
     size_t withRequests = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string seed = Bytes(entry.path());
-        if (seed.size() < 3) continue;
-        SCOPED_TRACE(entry.path().filename().string());
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const std::string& seed = seeds[i].bytes;
+        SCOPED_TRACE(seeds[i].name);
         const std::string first = Trace(seed);
         ASSERT_FALSE(first.empty());
         if (first.find(" -> ") != std::string::npos) ++withRequests;
@@ -58,6 +88,15 @@
         EXPECT_EQ(refused.find(" -> "), std::string::npos) << refused;
         EXPECT_EQ(Trace(Refused(seed)), refused);
         EXPECT_EQ(Trace(seed), first);
+
+        // After another seed, and after its refused form, which leaves a session
+        // opened for the other seed's method and kind.
+        const Seed& other = Other(seeds, i);
+        SCOPED_TRACE("after " + other.name);
+        Trace(other.bytes);
+        EXPECT_EQ(Trace(seed), first);
+        Trace(Refused(other.bytes));
+        EXPECT_EQ(Trace(seed), first);
     }
     // Receipts, shifts and reports reach the register: the check means something.
     EXPECT_GE(withRequests, 5u);
